When a table builds its fields from driver records or from a rowset's columns and one field fails, the fields made before it stay in the table. A later build from a rowset then finds that partial collection and reports success, so the missing columns are never noticed. Such a build should give the table all the fields it makes, or leave it without a field collection so that it can be tried again. A field made through MakeField or MakeFieldWithId that the table's collection does not take should not stay with the table either. Successful calls must give the same fields in the same order.

There are two ways to fill a new table's field collection in one go: `fieldsFromDriverInfo` from driver records, and `fieldsFromRowset` from the rowset's columns. Both call `ensureFields` first, then make one field at a time and hand it to `adoptField`, which makes it a child of the table and appends it to `fields`. The collection therefore grows while the work is still going on.

The trouble starts when a field in the middle fails. The comment above `fieldsFromDriverInfo` says openly that the fields adopted before the failure stay. The caller gets the failure code, but the table keeps a collection that looks like any other, and nothing marks it as incomplete.

What makes this worse than untidy is the test at the top of `fieldsFromRowset`: if `fields` is set, it returns `S_OK`. Take a rowset of five columns where `CreateCopy` fails on the fourth. The first call returns the failure and leaves three fields. The second call finds `fields`, returns `S_OK`, and the table has three fields for good. With driver records the retry fails instead, because an existing collection gives `E_UNEXPECTED`, but the cause is the same.

When a table is being created, a failing initialiser discards the whole table, so the leftovers go with it. A resynchronisation is different: it also ends in `fieldsFromRowset`, and there the table lives on. That is where a partial collection can do harm, and where a second attempt ought to mean something.

I considered undoing the appends one by one, but the collection is created read-only, and `IQEFields::Remove` probably refuses on such a collection. Clearing `fields` at each failing return would work for the codes I can test, but `CollectionIter` can raise an exception as well, and every new return would have to remember the cleanup. A small class whose destructor undoes the build covers both ways out.

So I add `FieldBuild`, local to this file. It refers to the table as a `QEConnectedObject` and to the `fields` pointer. `add` makes a field the table's child at once, because a new field comes with no reference and needs an owner, and records it in a vector. `commit` appends the recorded fields in the order they were made. If the object is destroyed without a successful commit, it drops the collection and releases the fields.

The order in the destructor matters. The collection holds its fields without references, so it must go before they do; otherwise it would briefly point to deleted objects. I set the table's pointer to null before calling `Release`, and I make that call through an `IQEFields` pointer, which is how this file already calls `AddRef` on the collection.

I still call `ensureFields` at the start and do not build a second collection on the side. That way a nested call on the table during the build finds the collection, as it does today. The difference is that it is empty until `commit` runs, whereas now it fills up gradually. It also means that a collection dropped while the fields are still being made is empty, so anyone who picked it up in a nested call holds nothing dangerous. Only a failure inside `commit` can drop a partly filled one, and that hurts only if a nested caller had kept it, which I consider very unlikely.

With the same five columns, the first call now returns the same failure code but releases the three copies and sets `fields` back to null. The second call passes the test for an existing collection and tries all five again. For three driver records where the second cannot be made, the table today keeps one field; afterwards it has none and no collection, so a repeated call does not run into `E_UNEXPECTED`. If every field is made, the table ends up with the same fields in the same order as before.

Some rowset behaviour has to stay as it is. A column that gives no field is still skipped and is not an error, so the build is complete in the sense that it holds each field it set out to make, not one per column. A null rowset is still raised as `E_POINTER`, and the build object is only constructed after that test. A failing `get_Columns` is now undone too: it used to leave an empty collection behind, which would have made the next call succeed with no fields at all.

`MakeFieldWithId` has a smaller version of the same gap. It makes the field a child of the table and only then ensures the collection and appends. If either step fails, the caller gets an error and a null out pointer, yet the field remains a child that no collection lists. `FieldBuild` is wrong here, because the collection may already hold other fields and must not be dropped, so this method just gives up its one field. `MakeField` gets the same treatment because it forwards to this method.

The loop in `copyFieldsFor` already releases a refused copy with `releaseChild` and a local `deleted` flag that it ignores. I put those two lines into `discardField` and use it in all three places, so a rejected field is treated the same way everywhere. What that loop does and which codes it reports do not change. Its comment mentions the `releaseChild` call by name, so I adjust that.

I leave `adoptField` as it is. The resynchronisation code calls it as well, and if it began releasing the field on failure, a caller that still touches the field afterwards would break. It also cannot serve as the final step of a build: `addChild` counts registrations, and a second one for the same field would keep it alive after a single release. I say in its comment why the builds do not go through it. The code that calls the two builders should still be checked for any use of `fields` after a failure, since the pointer is now null there.

A test should use a rowset whose fourth column's field fails to copy once, resynchronise the table, expect the failure and an empty `CurrentFields`, then probably start from a fresh table for the retry, because `get_CurrentFields` itself creates an empty collection. The retry should give all the fields in column order. A second test should keep a column without a field in the middle and expect the others to arrive. For `MakeFieldWithId`, a field the collection refuses should leave the table's set of child objects the size it was.

@@ -18,6 +18,7 @@
 #include "zxdb_shared/zxdb_dbdllcommon.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -31,11 +32,75 @@
     return member != nullptr;
 }
 
+// Gives up a field that its table is not to keep. The field is deleted, unless something still
+// references it.
+void discardField(QEConnectedObject& owner, CQEDatabaseField* field) {
+    bool deleted = false;
+    owner.releaseChild(field, deleted);
+}
+
+// One build of a table's whole field collection. The fields are made first and appended together
+// by commit, so the collection stays empty while they are being made. A build that ends without a
+// successful commit, by a return or by an exception, is undone: the table is left without a
+// collection and without the fields, and the build can be tried again.
+class FieldBuild {
+public:
+    // The table must have no collection yet, because undoing the build drops the one it has then.
+    FieldBuild(QEConnectedObject& owner_, CQEFields*& collection_) noexcept
+        : owner(owner_), collection(collection_) {}
+    FieldBuild(const FieldBuild&) = delete;
+    FieldBuild& operator=(const FieldBuild&) = delete;
+
+    ~FieldBuild() {
+        if (committed)
+            return;
+        // The collection goes before the fields, because it holds them without references.
+        IQEFields* face = collection;
+        collection = nullptr;
+        if (face)
+            face->Release();
+        for (CQEDatabaseField* field : made)
+            discardField(owner, field);
+    }
+
+    // Takes a new field. It becomes the table's child at once, as it has no reference that would
+    // keep it otherwise.
+    HRESULT add(CQEDatabaseField* field) {
+        owner.addChild(field);
+        try {
+            made.push_back(field);
+        } catch (const std::bad_alloc&) {
+            discardField(owner, field);
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    // Appends the fields in the order in which they were added. After a failure the build is
+    // undone like any other that did not finish.
+    HRESULT commit() {
+        for (CQEDatabaseField* field : made) {
+            const HRESULT hr = collection->append(field);
+            if (FAILED(hr))
+                return hr;
+        }
+        committed = true;
+        return S_OK;
+    }
+
+private:
+    QEConnectedObject& owner;
+    CQEFields*& collection;
+    std::vector<CQEDatabaseField*> made;
+    bool committed = false;
+};
+
 } // namespace
 
 // The field becomes the table's child before it is appended, because ensureFields sets the
 // collection not to own references. The collection must already exist, as it is used here without
-// a test.
+// a test. A FieldBuild does not come through here: it registers each field when it is made and
+// appends them all at the end, and a second addChild would count a second registration.
 HRESULT CQETable::adoptField(CQEDatabaseField* field) {
     addChild(field);
     return fields->append(field);
@@ -43,18 +108,19 @@
 
 // An existing collection is an error here, where fieldsFromRowset and fetchFields accept it, so
 // driver records are never added to fields already present. The loop ends at the first failure,
-// and the fields adopted before it stay.
+// and the table is then left without a collection, as it was before the call.
 HRESULT CQETable::fieldsFromDriverInfo(const QEFieldInfoList& fieldInfos) {
     if (fields)
         return E_UNEXPECTED;
+    FieldBuild build(*this, fields);
     HRESULT hr = ensureFields();
     for (size_t i = 0; SUCCEEDED(hr) && i < fieldInfos.size(); ++i) {
         CQEDatabaseField* field = nullptr;
         hr = CQEDatabaseField::CreateFromDriverInfo(&field, getQESession(), this, fieldInfos[i]);
         if (SUCCEEDED(hr))
-            hr = adoptField(field);
-    }
-    return hr;
+            hr = build.add(field);
+    }
+    return SUCCEEDED(hr) ? build.commit() : hr;
 }
 
 HRESULT CQETable::fieldsFromRowset(IQERowset* rowset) {
@@ -64,6 +130,9 @@
         return S_OK;
     if (!rowset)
         return raise(E_POINTER);
+    // Every failure from here on takes the collection away again. Otherwise the test above would
+    // let the next call succeed with the fields that happened to be made before the failure.
+    FieldBuild build(*this, fields);
     HRESULT hr = ensureFields();
     if (FAILED(hr))
         return hr;
@@ -80,11 +149,11 @@
         CQEDatabaseField* field = nullptr;
         hr = CQEDatabaseField::CreateCopy(&field, getQESession(), this, source);
         if (SUCCEEDED(hr))
-            hr = adoptField(field);
+            hr = build.add(field);
         if (FAILED(hr))
             return hr;
     }
-    return S_OK;
+    return build.commit();
 }
 
 HRESULT CQETable::ensureFields() noexcept {
@@ -186,14 +255,20 @@
     if (FAILED(hr))
         return hr;
     // The steps of adoptField are taken one by one here, because the field must also be marked
-    // offline and the collection may not exist yet.
+    // offline and the collection may not exist yet. A field that does not get into the collection
+    // is given up, so the table keeps no child that its collection does not list. The collection
+    // itself stays, as it may hold other fields.
     addChild(field);
     field->setIsOffline(true);
-    if (FAILED(ensureFields()) || !fields)
+    if (FAILED(ensureFields()) || !fields) {
+        discardField(*this, field);
         return raise(E_OUTOFMEMORY);
+    }
     hr = fields->append(field);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        discardField(*this, field);
+        return hr;
+    }
     IQEField* face = field;
     face->AddRef();
     *ppField = face;
@@ -222,14 +297,13 @@
             CQEDatabaseField::CreateCopy(&copy, owner.getQESession(), &owner, source);
         if (FAILED(hr))
             return hr;
-        // The owner holds the copy while put runs; the releaseChild call below undoes this link
-        // when the copy is refused.
+        // The owner holds the copy while put runs; discardField below undoes this link when the
+        // copy is refused.
         owner.addChild(copy);
         const HRESULT putResult = put(copy);
         if (FAILED(putResult)) {
             // Refused: the copy is not kept (nothing references it, so it is deleted).
-            bool deleted = false;
-            owner.releaseChild(copy, deleted);
+            discardField(owner, copy);
             if (SUCCEEDED(firstRefusal))
                 firstRefusal = putResult;
         }
